The tests for finding the project file leave two documented behaviours unchecked. The form of resolve_config_path that takes just a path, and so relies on the process's own current folder, is never called. Also, no case has a file of the same name in both the current folder and its parent, so looking in the parent first would go unnoticed. Cover both, along with a relative path that has a folder part and is found one level up. A mistake in either place would make the watcher follow the wrong project file, or none. The process's current folder must be restored afterwards.

The header promises an order for relative paths: the current folder first, then its parent. The setup of the existing resolving test writes project/quab.yml, project/sub/other.txt and project/sub/deeper/x, and each of these names exists in one folder only. With such a tree the order of the two lookups cannot influence any result, because at most one of them can succeed. The test therefore shows that both folders are searched, but not which of them wins.

A concrete input makes this clear. For quab.yml with project/sub as the current folder, the right answer is project/quab.yml, and an implementation that searches the parent first returns the same thing. If both.yml exists in project and in project/sub, the same current folder separates the two: the documented order gives project/sub/both.yml, while the reversed order gives project/both.yml. So I add that file in both folders and a row that expects the nearer one.

The same pair of files is useful from project/sub/deeper. There the lookup in the current folder fails and the parent is project/sub, so the expected result is project/sub/both.yml, and the copy in project must play no part. I also want sub/other.txt looked up from project/sub. The first lookup would need project/sub/sub/other.txt, which does not exist, so the result has to be project/sub/other.txt. That shows that the whole relative path is joined to the parent, and not just its last component.

The second gap is the overload of resolve_config_path without a current folder. The loop always passes row.current, so it reaches only the two-argument form. The one-argument form is probably a thin wrapper that asks the process for its folder, but it is the form most likely to be used when the program starts, and a wrapper can still pass on the wrong folder. The only honest way to check it is to put the process into a known folder and see what comes back.

One option is to leave the process where the test runner started it and compare the one-argument result with the two-argument result for std::filesystem::current_path(). That needs no folder change, but for a name that does not exist there both sides are empty, and the comparison says almost nothing. Moving into the temporary tree gives fixed expectations for a hit in the folder itself, a hit one level up and a miss two levels up. The cost is that the current folder is state shared by the whole process, so it has to be put back reliably.

For that I use a small scope guard, ScopedCurrentFolder, in the same spirit as ScopedEnv in the test support header. It stays local to this file, because nothing else needs it yet. Its constructor remembers the old folder before moving. Its destructor uses the std::error_code form of current_path, since throwing from a destructor would end the test run, and it reports a failed return with EXPECT_FALSE instead of hiding it. An explicit include of system_error goes with that.

Lifetimes matter here. The guard lives inside the loop body, so each row starts from the original folder and returns to it, and TempDir is still alive throughout. By the time TempDir removes its tree, the process is no longer inside it. A failed expectation does not leave the body early, and an exception would unwind through the guard as well.

The expected paths also need care. When the temporary folder is reached through a symbolic link, the process reports its folder with links resolved, so a path built from dir.path() could differ in text while naming the same file. I therefore build root with std::filesystem::canonical in the new test. For example, inside project/sub the call with just quab.yml should give root / "project/quab.yml", and inside project/sub/deeper it should give std::nullopt. The existing test hands over its folders as values, so it does not need this step.

Absolute paths belong in the new test too, since the one-argument form must return an existing absolute path as it is and give nothing for a missing one, wherever the process stands. I leave out the case where the current folder has been deleted, because whether it can be deleted while in use depends on the platform, and the two-argument form can express an unknown folder directly. The opening comment also has to say that a test now moves the process, so that a reader is not surprised by it.

@@ -1,11 +1,12 @@
 /*
  * Checks how a project file's path is found and how it is split into name and folder. Resolving
- * works on real files in a temporary folder, because the result depends on what exists; splitting
- * uses only the path's text.
+ * works on real files in a temporary folder, because the result depends on what exists, and one
+ * test moves the process into that folder for a while; splitting uses only the path's text.
  */
 #include "file_watcher/config_path.hpp"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -14,15 +15,36 @@
 
 using marplune::testing::TempDir;
 
+// Makes `folder` the current folder of the process for one scope, then returns to the old one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_;
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(ResolveConfigPath, AbsoluteThenCurrentFolderThenItsParent) {
   TempDir dir;
   const auto root = dir.path();
   dir.write("project/quab.yml", "name: p\n");
   dir.write("project/sub/other.txt", "");
   dir.write("project/sub/deeper/x", "");
+  dir.write("project/both.yml", "name: outer\n");
+  dir.write("project/sub/both.yml", "name: inner\n");
   // An absolute path ignores the current folder, known or not, and may name a folder; if it does
   // not exist, nothing else is tried. A relative one is looked up in the current folder and then
-  // one level up, no further: from project/sub/deeper the file in project is out of reach.
+  // one level up, no further: from project/sub/deeper the file in project is out of reach. Where
+  // both folders hold the file, as with both.yml, the one in the current folder wins.
   const struct {
     std::filesystem::path path;
     std::optional<std::filesystem::path> current;
@@ -38,10 +60,36 @@
       {.path = "quab.yml", .current = std::nullopt, .expected = std::nullopt},
       {.path = "quab.yml", .current = std::filesystem::path("/"), .expected = std::nullopt},
       {.path = "sub/other.txt", .current = root / "project", .expected = root / "project/sub/other.txt"},
+      {.path = "sub/other.txt", .current = root / "project/sub", .expected = root / "project/sub/other.txt"},
+      {.path = "both.yml", .current = root / "project/sub", .expected = root / "project/sub/both.yml"},
+      {.path = "both.yml", .current = root / "project/sub/deeper", .expected = root / "project/sub/both.yml"},
   };
   for (const auto& row : rows) {
     const auto resolved = resolve_config_path(row.path, row.current);
     EXPECT_EQ(resolved, row.expected) << row.path << " in " << row.current.value_or("(unknown)");
+  }
+}
+
+TEST(ResolveConfigPath, UsesTheProcessFolderWhenNoneIsGiven) {
+  TempDir dir;
+  // The process reports its folder with symbolic links resolved, so the expected paths must too.
+  const auto root = std::filesystem::canonical(dir.path());
+  dir.write("project/quab.yml", "name: p\n");
+  dir.write("project/sub/deeper/x", "");
+  const struct {
+    std::filesystem::path folder;
+    std::filesystem::path path;
+    std::optional<std::filesystem::path> expected;
+  } rows[] = {
+      {.folder = root / "project", .path = "quab.yml", .expected = root / "project/quab.yml"},
+      {.folder = root / "project/sub", .path = "quab.yml", .expected = root / "project/quab.yml"},
+      {.folder = root / "project/sub/deeper", .path = "quab.yml", .expected = std::nullopt},
+      {.folder = root, .path = root / "project/quab.yml", .expected = root / "project/quab.yml"},
+      {.folder = root / "project", .path = root / "missing.yml", .expected = std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const ScopedCurrentFolder current(row.folder);
+    EXPECT_EQ(resolve_config_path(row.path), row.expected) << row.path << " in " << row.folder;
   }
 }
 
